The exhaustion, realloc and random-workload tests for the region allocator free all their blocks and then only ask `verify()` whether the heap is consistent. A block that the allocator loses on the way, for instance the old copy after a `realloc` that moves, can leave a heap whose tags still agree, so these tests would pass while the pool shrinks. At the end of these three tests the whole region should be shown to be free and usable as one stretch again. A moving `realloc` should also be shown to give its old block back straight away.

The exhaustion, realloc and random-workload tests all end the same way: they free every block they still hold and then call `EXPECT_TRUE(m_oHeap.verify())`. According to its header, `verify()` walks the chunks and free lists and checks that the boundary tags agree. That is a check of consistency, and it says nothing about whether the heap has the same amount of free memory as when it started.

The gap matters because a leaked chunk is not an inconsistent one. Suppose `realloc` moves a block, copies the bytes and forgets to release the old chunk. That chunk still has a correct size and is still marked as used, so its tags most likely agree with its neighbours and `verify()` has no reason to object. The tests carry on with the pointer that `realloc` returned, so their closing frees do not release the old chunk either. For an allocator that lives in one fixed region, such a loss is permanent until the region is reset.

The heap already offers what I need to detect this. `bytesFree()` counts the bytes in free chunks, headers included, so once all blocks are freed it has to return to the value it had right after `init`. I record that value in `SetUp` as `m_nFreeAtStart`, immediately after the `ASSERT_TRUE` on `init`. I prefer a recorded value to a computed one, because the start is 3 bytes past a 16-byte boundary and `init` also sets aside a sentinel; a constant in the test would only repeat the allocator's own layout arithmetic.

The closing check goes into a fixture method, `expectWholeRegionFree()`, because three existing tests and one new test need exactly the same conditions. It keeps the `verify()` call, so no existing check is lost, then compares the free count. It also allocates `m_nFreeAtStart - 64` bytes in one block, since a correct total could still be spread over chunks that failed to merge. The 64 bytes leave room for the header and rounding. The block is freed again afterwards, and if the allocation fails, `free` receives null, which the header defines as doing nothing.

The end-of-test check tells me that something was lost, but not which operation lost it. The moving `realloc` is the most likely culprit, because it is the one call that has to obtain one chunk and release another, so I give it a test of its own. It allocates 4000 bytes, then a 16-byte pin, and asks `realloc` for 6000 bytes. On a fresh heap the pin should lie directly behind the first block, so growing in place is impossible and the block has to move.

With the old block released, the memory in use is the 6000-byte block and the pin plus their overhead, which should come to only slightly more than 6016 bytes. With the old block leaked, it is at least 4000 + 6000 + 16, that is 10016 bytes. The test requires `m_nFreeAtStart - bytesFree()` to be below 10000, which separates the two cases without fixing the exact header size or rounding. A test that ends only in `verify()` would probably accept both, whereas the new closing check would also find `bytesFree()` at least 4000 bytes short in the leaking case.

The order of the frees in that test is deliberate. The released 4000-byte stretch lies in front of the pin, and the moved block lies behind it. Freeing the moved block first and the pin last means that the pin has to join free memory on both sides, and the large allocation in the closing check then depends on that merge.

The closing check is only valid once every block has been returned, so its comment says so, and I call it strictly after the last `free` in each test. A chunk may be somewhat larger than the request when a remainder is too small to split off, but that surplus comes back when the chunk is freed, so the exact comparison with `m_nFreeAtStart` still holds. The allocator itself needs no change, because all of this relies on behaviour its header already promises.

@@ -22,11 +22,29 @@
 protected:
     // The start lies 3 bytes past a 16-byte boundary, so init has to cope with a misaligned
     // region. The size drops by the same 3 bytes to end exactly at the array's end.
-    void SetUp() override { ASSERT_TRUE(m_oHeap.init(m_aRegion + 3, sizeof m_aRegion - 3)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_oHeap.init(m_aRegion + 3, sizeof m_aRegion - 3));
+        m_nFreeAtStart = m_oHeap.bytesFree();
+    }
+
+    // To be called once every block has been freed. A chunk lost along the way can still have
+    // agreeing tags, so verify() alone could miss it; the free count can't.
+    void expectWholeRegionFree()
+    {
+        EXPECT_TRUE(m_oHeap.verify());
+        EXPECT_EQ(m_oHeap.bytesFree(), m_nFreeAtStart);
+        // The right total could still lie in pieces, so nearly all of it is asked for in one
+        // block. The 64 bytes held back leave room for bookkeeping.
+        void* big = m_oHeap.alloc(m_nFreeAtStart - 64);
+        EXPECT_NE(big, nullptr);
+        m_oHeap.free(big);
+    }
 
     // Declared before the heap, so the storage is still there when the heap is destroyed.
     alignas(16) unsigned char m_aRegion[64 * 1024];
     RegionAllocator m_oHeap;
+    size_t m_nFreeAtStart = 0; // bytesFree() before the first block is handed out
 };
 
 TEST_F(RegionAllocatorTest, BlocksAreAlignedInsideTheRegionAndDisjoint)
@@ -91,7 +109,7 @@
     for (void* p : blocks) {
         m_oHeap.free(p);
     }
-    EXPECT_TRUE(m_oHeap.verify());
+    expectWholeRegionFree();
 }
 
 TEST_F(RegionAllocatorTest, ReallocGrowsInPlaceKeepsContentsAndFailsSafely)
@@ -121,7 +139,26 @@
     EXPECT_EQ(m_oHeap.realloc(moved, 10), moved);
     m_oHeap.free(pin);
     m_oHeap.free(moved);
-    EXPECT_TRUE(m_oHeap.verify());
+    expectWholeRegionFree();
+}
+
+TEST_F(RegionAllocatorTest, MovingReallocGivesTheOldBlockBack)
+{
+    void* p = m_oHeap.alloc(4000);
+    // Lies right behind p, so p can't grow where it stands.
+    void* pin = m_oHeap.alloc(16);
+    ASSERT_TRUE(p && pin);
+    void* moved = m_oHeap.realloc(p, 6000);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, p);
+    // Only the moved block and the pin are in use now. Had the old block been kept too, at least
+    // 10016 bytes would be missing from the free count.
+    EXPECT_LT(m_nFreeAtStart - m_oHeap.bytesFree(), 4000u + 6000u);
+    // Free the pin last, so it has to merge with the old block's stretch in front of it and the
+    // moved block's behind it.
+    m_oHeap.free(moved);
+    m_oHeap.free(pin);
+    expectWholeRegionFree();
 }
 
 TEST(RegionAllocator, RefusesRegionsTooSmallForOneBlock)
@@ -194,7 +231,7 @@
     for (const Live& l : live) {
         m_oHeap.free(l.p);
     }
-    EXPECT_TRUE(m_oHeap.verify());
+    expectWholeRegionFree();
 }
 
 } // namespace
